When a till tries to void an item that does not match any sale on the receipt, the refusal gives no hint of what is wrong, even if an item of that name is still there under another VAT letter, quantity, price or total. The refusal should then name a field that differs and the value the item was sold with, so that the mismatch can be found quickly. The refusal code stays the same.

`voidItem` searches the lines from the end with `isSoldAs`, which demands that kind, name, sum, VAT letter, quantity and unit price all agree and that the line is not voided yet. When no line passes, it returns a bare `Refusal::nothingToVoid`, whose detail is empty. A name that was never sold and a quantity that is off by one therefore get the same answer, although the receipt holds what is needed to tell them apart. `Verdict` already has a `detail` for this purpose, and `Fields::refused` fills it with the field and what it takes.

I keep the match itself as strict as it is, because a void must take back a line exactly as it was sold. Accepting a near match would change what is voided, so I explain the refusal instead. After the strict search fails, a second search from the end looks for the latest item that has the same name and is not voided. The name is the natural anchor, since it is what a person recognises on the receipt. Both searches should agree on which lines are candidates, so I move the test for kind, voided state and name into a helper that `isSoldAs` also uses. The conditions of `isSoldAs` stay the same as a whole.

The order of comparison matters, because `refused` names one field. A till that voids one piece out of two sends a different quantity and, as a result, a different total. Naming the total would point at the consequence, so I check the VAT letter, the quantity and the unit price first. The total is left for last: if the name fits, the strict match has failed and those three agree, then the total must be what differs.

Take "Bread" sold under A with quantity 2 (2000 thousandths) at 1.99, total 3.98. A void with quantity 1 and total 1.99 gets `nothingToVoid` without detail today; with the change it gets the same code with a detail that names the quantity field and gives "2". A void that is right except for the letter B gets the same bare refusal today, and afterwards a detail that names the VAT field and gives "A". A void of "Milk", which was not sold, keeps the bare refusal, because there is no line to compare with.

If the only line of that name is already voided, the refusal also stays bare, since a voided line is no candidate. With several lines of one name that are not voided, the latest is the one described, in keeping with the direction in which voiding searches. Tests should pin down the unchanged code, one mismatch for each of the four fields, the quantity being named before the total, and an empty detail for an unknown name and for an item that is already voided. A matching void should still succeed as before.

@@ -64,13 +64,40 @@
                                 formatThousandths(item.quantity) + " x " + formatCents(item.unitPrice));
 }
 
-bool isSoldAs(const Line& line, const Line& wanted)
+// Whether the line is a sale of this name that can still be voided.
+bool isSaleOf(const Line& line, const Line& wanted)
 {
     // Lines already voided are passed over, so voiding the same sale twice takes back an earlier
     // matching one, or finds none.
-    return line.kind == Line::Kind::item && !line.isVoided && line.text == wanted.text &&
-           line.sum == wanted.sum && line.vat == wanted.vat && line.quantity == wanted.quantity &&
-           line.unitPrice == wanted.unitPrice;
+    return line.kind == Line::Kind::item && !line.isVoided && line.text == wanted.text;
+}
+
+bool isSoldAs(const Line& line, const Line& wanted)
+{
+    return isSaleOf(line, wanted) && line.sum == wanted.sum && line.vat == wanted.vat &&
+           line.quantity == wanted.quantity && line.unitPrice == wanted.unitPrice;
+}
+
+// The refusal when no line is sold as wanted. It names a field that differs from the latest sale of
+// the same name, and what that sale has there.
+Verdict nothingToVoid(const Fields& fields, const std::vector<Line>& lines, const Line& wanted)
+{
+    const auto sold =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) { return isSaleOf(line, wanted); });
+    if (sold == lines.rend()) {
+        return Refusal::nothingToVoid;
+    }
+    if (sold->vat != wanted.vat) {
+        return fields.refused(Refusal::nothingToVoid, vat, std::string(1, sold->vat));
+    }
+    if (sold->quantity != wanted.quantity) {
+        return fields.refused(Refusal::nothingToVoid, quantity, formatThousandths(sold->quantity));
+    }
+    if (sold->unitPrice != wanted.unitPrice) {
+        return fields.refused(Refusal::nothingToVoid, unitPrice, formatCents(sold->unitPrice));
+    }
+    // Last, because another quantity or price mostly brings another total with it.
+    return fields.refused(Refusal::nothingToVoid, total, formatCents(sold->sum));
 }
 
 // The item and the discounts on it, taken back.
@@ -120,7 +147,7 @@
     const auto found =
         std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) { return isSoldAs(line, wanted); });
     if (found == lines.rend()) {
-        return Refusal::nothingToVoid;
+        return nothingToVoid(fields, lines, wanted);
     }
     std::vector<Line> taken =
         takenBack(lines, static_cast<std::size_t>(std::distance(found, lines.rend())) - 1);
